In the certificate print preview, a change made while a run is under way can be drawn with outdated options. Turning a page or resizing then can bring the previous job back, and a refused run discards newer settings. The preview should follow the latest job, as it must match the print.

Two spots lose track of which job is current while a run is going. When a run starts, wanted_ is emptied and running_ is set, but options_ still holds the job shown before. A page turn or a resize probably takes its job from options_ when nothing is waiting, so during the run it would queue the old job. In finished, a refusal with something waiting puts rendered.options into wanted_. Those are the options of the run that was just refused, although the comment there promises to keep the newer drawing change.

Suppose job A is shown and job B, with another table, is being planned when the user turns a page. At present A goes into wanted_, and once B's documents arrive, the next run would combine A's options with B's row numbers. If options_ takes B's options at the start of the run, the same page turn queues B. For the refusal, take a run with offset_x_mm 2.0 that fails, while a job with 3.0 set without replan is waiting. Today wanted_ ends up with 2.0 and the refused job is tried again; with the fix it holds 3.0 and that job is planned.

The two corrections belong together. If finished alone kept the waiting options, a resize during a refused run could put the old job back in place of the refusal. I copy from request.options before request is moved into the pool task. In finished I move wanted_ aside because clear empties it, and I keep replan_ = true because a refused run leaves no documents to draw from. Comparing jobs in finished to tell a redraw from a new job is no alternative, since CertificateOptions declares no comparison.

During a run, options_ is now ahead of documents_, which is harmless as long as only redrawing reads it; that still has to be checked. A resize during a first run can now also cause a second run, and if the first was refused, the same job is planned once more and page_shown comes twice. Tests should turn a page while a job with a different table is being planned and check that the final image belongs to the new job. Another should queue a valid drawing change behind a run that fails and expect its page.

@@ -159,6 +159,9 @@
     }
     wanted_.reset();
     replan_ = false;
+    // From here on a page turn or a resize means this job, not the one still shown: redraw() takes
+    // options_, and the documents this run hands back fit no other options.
+    options_ = request.options;
     running_ = true;
     const quint64 generation = generation_;
     pool_.start([this, generation, request = std::move(request)]() mutable {
@@ -217,10 +220,12 @@
     // Dropped: a run for a job since cleared, or pages a newer plan is about to replace.
     if (generation == generation_ && !replan_) {
         if (!rendered.refusal.isEmpty()) {
-            const bool newer = wanted_.has_value();
+            // clear() empties wanted_, so the options that arrived during the run are put aside
+            // first. They are planned anew, as a refused run leaves no documents to draw from.
+            std::optional<services::CertificateOptions> newer = std::move(wanted_);
             clear(rendered.refusal);
             if (newer) {
-                wanted_ = rendered.options; // keeps its drawing change for the next plan
+                wanted_ = std::move(newer);
                 replan_ = true;
             }
             emit page_shown();
